The start-up tests wait for and end a resident instance through whichever Morvane window happens to exist, not the one belonging to the process they started. A start that ends at once is waited for through the whole machine limit, and a start that hands over to a running instance passes for a resident one. The check that comctl32.dll is not loaded also passes when the module list cannot be read. Tie waiting, ending and clean-up to the started process, report early ends promptly with their exit code, and cover both kinds of start that do not stay.

The fixture's startResident starts the program, keeps the handle in residents_ and waits until findAppWindow() returns something. That lookup goes by class name and title only, so it answers whether some Morvane window exists on the desktop. It does not answer whether the process just started has one, and that second question is the one every caller is asking.

Two kinds of start show the difference. If the process ends at once, as an event start does with commands disabled, no window ever comes. The lambda knows nothing about the process, so the wait runs for MachineWaitMs, which is 120000 milliseconds. The message then says only that there is no resident instance for those arguments, although the exit code was available almost from the beginning.

The other kind is a plain start while an instance is already running. By the program's own contract that second process ends with 0 and opens the first one's main dialog. Passed through startResident, it would succeed on the first poll, because the window of the first instance satisfies the condition. The existing second-start test avoids this by using run, but the helper itself would accept the wrong process without complaint.

Ending has the same weakness. endResident posts WM_COMMAND with IDOK to findAppWindow() without looking at the result. With a null window handle, PostMessageW puts the message in the calling thread's own queue, so the test program would be writing to itself. It would then wait for a process that nobody has asked to stop.

TearDown has its own variant of ending: it skips the main dialog, allows 10000 milliseconds and then calls TerminateProcess. It does not wait after that call, although termination completes asynchronously. The program runs from a copy in folder_, and a process that is still going away can keep that copy in use while the scratch folder is being removed.

All of this has one cause: the process, its window, its dialog and its end are handled by separate functions that share nothing but a HANDLE. I therefore want one small class, Resident, that owns the process and answers for it. Its window() returns the hidden window only if GetWindowThreadProcessId names the same process. mainDialog() asks findMainDialog with that process's id, and running() polls the handle.

A smaller repair would be to add a process argument to the lambda in startResident and a null check in endResident. That would leave two ways of ending an instance and the list of handles in the fixture. With an owning object, the process ends when the test body's scope closes, including when an ASSERT returns early. That happens before TearDown deletes the registry keys and the shortcut, so the order stays what it is today.

waitForWindow() stops on either outcome, the process's own window or the end of the process. It returns a testing::AssertionResult, so a failure carries the arguments and then says whether the program did not start, ended with a given code, or was still running when the limit passed. The tests put it in ASSERT_TRUE, because nothing after it makes sense without a window.

Take L"AppRunAtTime" with commands disabled. Today startResident would poll for 120000 milliseconds and report a missing instance. With the new wait the condition holds as soon as the process is gone, and the text ends with "the process ended with 1". For a second L"" start beside a running one, today's wait succeeds immediately. The new one sees a window owned by another process, waits for the second process to end and fails with exit code 0.

end() keeps the present sequence: IDCANCEL to an open main dialog, IDOK to the hidden window, then a wait for the process. If the instance has no window, nothing is posted and the wait is zero, because there is nobody left to ask; a process that has already ended still yields its exit code. The destructor uses the same path with the 10000 milliseconds TearDown allows now. If that is not enough, it terminates the process and waits for it to be gone.

The module check needs a repair of its own. hasModule returns false both when the library is absent and when CreateToolhelp32Snapshot fails, so EXPECT_FALSE on comctl32.dll passes if the snapshot could not be taken at all. I want the list read once by modulesOf and then searched. The test first requires morvane.exe in that list, since a readable list of this process must contain the program itself, and only then is the absence of comctl32.dll evidence of anything.

The reset test has a similar gap. It loops over three spellings and waits for wakeupRegistered each time, but never checks that the registration goes away between rounds. If one survived the first round, the second and third would pass on the leftover. The plain resident test already expects the registration to be gone after the end, and shutDown is declared as removing registrations, so the same expectation should hold here after each end. In the main dialog test, I also want the instance confirmed as running after the one-second pause, because a process that has died has no dialog either.

One new test should pin down the waiting itself. It first starts L"AppRunAtTime" with commands disabled and expects no window, exit code 1 and less elapsed time than MachineWaitMs. Then it starts an instance that stays, and a second one beside it. The second must not count as resident and must end with 0, while the first keeps running and shows its main dialog. Waiting for that dialog also means the first instance is not being ended while the request to open it is still on its way.

The explicit owner check in the registration test stays, although window() now implies it, because it states the contract in the test's own words. The expected exit codes and the shortcut's contents do not change. The remaining difference is that a failed start now stops its test at once, where today the body carries on with a null window.

@@ -47,18 +47,26 @@
     return search.found;
 }
 
-// Whether the process has loaded the library of that file name.
-bool hasModule(DWORD processId, const wchar_t* name)
-{
+// The file names of all modules the process has loaded, the program's own
+// among them; empty when the list cannot be read.
+std::vector<std::wstring> modulesOf(DWORD processId)
+{
+    std::vector<std::wstring> modules;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry))
-        found = _wcsicmp(entry.szModule, name) == 0;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry.szModule);
     CloseHandle(snapshot);
-    return found;
+    return modules;
+}
+
+bool hasModule(const std::vector<std::wstring>& modules, const wchar_t* name)
+{
+    for (const std::wstring& module : modules)
+        if (_wcsicmp(module.c_str(), name) == 0) return true;
+    return false;
 }
 
 bool wakeupRegistered()
@@ -67,6 +75,74 @@
         if (_wcsicmp(r.program.c_str(), Launcher) == 0 && r.event == 11) return true;
     return false;
 }
+
+// A started process that is expected to stay resident, with the windows that
+// are its own. It ends with the scope at the latest.
+class Resident {
+public:
+    Resident(const std::wstring& program, const std::wstring& arguments)
+        : arguments_(arguments), process_(test::startProgram(program, arguments))
+    {
+    }
+
+    ~Resident()
+    {
+        if (running() && !end(10000).finished) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 10000);   // its program file is free only then
+        }
+        if (process_) CloseHandle(process_);
+    }
+
+    Resident(const Resident&) = delete;
+    Resident& operator=(const Resident&) = delete;
+
+    DWORD id() const { return GetProcessId(process_); }
+    bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    HWND mainDialog() const { return findMainDialog(id()); }
+
+    // The hidden window, if it is this process's own.
+    HWND window() const
+    {
+        HWND window = findAppWindow();
+        DWORD owner = 0;
+        if (window) GetWindowThreadProcessId(window, &owner);
+        return window && owner == id() ? window : nullptr;
+    }
+
+    // Waits for the hidden window, but no longer than the process lives.
+    testing::AssertionResult waitForWindow() const
+    {
+        test::waitUntil([this] { return window() != nullptr || !running(); });
+        if (window()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no resident instance for " << testing::PrintToString(arguments_);
+        if (!process_) return failure << ": the program did not start";
+        if (running()) return failure << ": still running without its window";
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        return failure << ": the process ended with " << exitCode;
+    }
+
+    // Ends the instance the way Ctrl+Q does and returns its exit code. Without
+    // a window there is nobody to ask, and so nothing to wait for.
+    test::ProcessResult end(DWORD timeoutMs = test::MachineWaitMs)
+    {
+        const HWND hidden = window();
+        if (HWND dialog = mainDialog()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (hidden) PostMessageW(hidden, WM_COMMAND, IDOK, 0);
+        test::ProcessResult result;
+        if (WaitForSingleObject(process_, hidden ? timeoutMs : 0) == WAIT_OBJECT_0) {
+            result.finished = true;
+            GetExitCodeProcess(process_, &result.exitCode);
+        }
+        return result;
+    }
+
+private:
+    std::wstring arguments_;
+    HANDLE process_;
+};
 
 class Startup : public testing::Test {
 protected:
@@ -82,13 +158,7 @@
 
     void TearDown() override
     {
-        for (HANDLE process : residents_) {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                if (HWND window = findAppWindow()) PostMessageW(window, WM_COMMAND, IDOK, 0);
-                if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-            }
-            CloseHandle(process);
-        }
+        // The test's Resident objects are gone by now, and their processes too.
         test::deleteMachineKey(SettingsKey);
         test::deleteMachineKey(notification_db::RegistrationsKey);
         DeleteFileW(Shortcut);
@@ -106,31 +176,7 @@
         return test::runProgram(program(), arguments);
     }
 
-    // Starts a resident instance and waits for its hidden window.
-    HANDLE startResident(const std::wstring& arguments)
-    {
-        HANDLE process = test::startProgram(program(), arguments);
-        if (process) residents_.push_back(process);
-        EXPECT_TRUE(test::waitUntil([] { return findAppWindow() != nullptr; }))
-            << "no resident instance for " << testing::PrintToString(arguments);
-        return process;
-    }
-
-    // Ends the resident instance the way Ctrl+Q does and returns its exit code.
-    static test::ProcessResult endResident(HANDLE process)
-    {
-        if (HWND dialog = findMainDialog(GetProcessId(process))) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        PostMessageW(findAppWindow(), WM_COMMAND, IDOK, 0);
-        test::ProcessResult result;
-        if (WaitForSingleObject(process, test::MachineWaitMs) == WAIT_OBJECT_0) {
-            result.finished = true;
-            GetExitCodeProcess(process, &result.exitCode);
-        }
-        return result;
-    }
-
     test::ScratchFolder folder_{L"startup"};
-    std::vector<HANDLE> residents_;
 };
 
 TEST_F(Startup, EventArgumentsInAnyLetterCaseEndWithOne)
@@ -152,12 +198,15 @@
 {
     setSetting(L"EnableCommands", 1);
     for (const wchar_t* line : {L"-reset", L"-RESET", L"-ReSeT"}) {
-        HANDLE process = startResident(line);
+        Resident resident(program(), line);
+        ASSERT_TRUE(resident.waitForWindow());
         // The registrations follow the window's creation.
         EXPECT_TRUE(test::waitUntil(wakeupRegistered));
-        test::ProcessResult end = endResident(process);
+        test::ProcessResult end = resident.end();
         ASSERT_TRUE(end.finished);
         EXPECT_EQ(0u, end.exitCode);
+        // Gone again, so the next round cannot pass on this one's.
+        EXPECT_FALSE(wakeupRegistered());
     }
 }
 
@@ -183,8 +232,9 @@
 {
     // Commands disabled: an event start would end at once with 1.
     for (const wchar_t* line : {L"AppRunAtTime ", L" -reset", L"AppRunAfterWakeup now", L"", L"hello"}) {
-        HANDLE process = startResident(line);
-        test::ProcessResult end = endResident(process);
+        Resident resident(program(), line);
+        ASSERT_TRUE(resident.waitForWindow());
+        test::ProcessResult end = resident.end();
         ASSERT_TRUE(end.finished) << testing::PrintToString(std::wstring(line));
         EXPECT_EQ(0u, end.exitCode);
     }
@@ -192,12 +242,13 @@
 
 TEST_F(Startup, ResidentStartRegistersAndItsEndRemovesEverything)
 {
-    HANDLE process = startResident(L"");
+    Resident resident(program(), L"");
+    ASSERT_TRUE(resident.waitForWindow());
     HWND window = findAppWindow();
     EXPECT_FALSE(IsWindowVisible(window));
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(GetProcessId(process), owner);
+    EXPECT_EQ(resident.id(), owner);
 
     // Registrations are in place whether or not commands are enabled. The
     // shortcut's file is made first and written after.
@@ -205,7 +256,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return wakeupRegistered() && test::readFileBytes(Shortcut) == shortcut; }))
         << "registered: " << wakeupRegistered() << ", shortcut: " << test::readFileBytes(Shortcut);
 
-    test::ProcessResult end = endResident(process);
+    test::ProcessResult end = resident.end();
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(0u, end.exitCode);
     EXPECT_FALSE(wakeupRegistered());
@@ -219,18 +270,45 @@
 TEST_F(Startup, SecondStartOpensTheFirstOnesMainDialogAndEndsWithZero)
 {
     setSetting(L"EnableTrayIcon", 1);
-    HANDLE first = startResident(L"");
-    DWORD firstId = GetProcessId(first);
+    Resident first(program(), L"");
+    ASSERT_TRUE(first.waitForWindow());
     ASSERT_TRUE(test::waitUntil([] { return wakeupRegistered() && test::fileExists(Shortcut); }));
-    EXPECT_EQ(nullptr, findMainDialog(firstId));   // ShowMainWin is missing
-    EXPECT_FALSE(hasModule(firstId, L"comctl32.dll"));
+    EXPECT_EQ(nullptr, first.mainDialog());   // ShowMainWin is missing
+    // The program's own name shows that the list could be read.
+    const std::vector<std::wstring> modules = modulesOf(first.id());
+    ASSERT_TRUE(hasModule(modules, L"morvane.exe"));
+    EXPECT_FALSE(hasModule(modules, L"comctl32.dll"));
 
     test::ProcessResult second = run(L"");
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(0u, second.exitCode);
-    EXPECT_TRUE(test::waitUntil([&] { return findMainDialog(firstId) != nullptr; }));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
-    EXPECT_TRUE(hasModule(firstId, L"comctl32.dll"));
+    EXPECT_TRUE(test::waitUntil([&] { return first.mainDialog() != nullptr; }));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(hasModule(modulesOf(first.id()), L"comctl32.dll"));
+}
+
+TEST_F(Startup, AStartThatEndsIsNotTakenForAResidentOne)
+{
+    // Commands disabled: the event start ends at once, and the wait with it.
+    const ULONGLONG begun = GetTickCount64();
+    Resident eventStart(program(), L"AppRunAtTime");
+    EXPECT_FALSE(eventStart.waitForWindow());
+    EXPECT_LT(GetTickCount64() - begun, test::MachineWaitMs);
+    test::ProcessResult eventEnd = eventStart.end();
+    ASSERT_TRUE(eventEnd.finished);
+    EXPECT_EQ(1u, eventEnd.exitCode);
+
+    // The running instance's window does not count for a second start.
+    Resident first(program(), L"");
+    ASSERT_TRUE(first.waitForWindow());
+    ASSERT_TRUE(test::waitUntil([] { return wakeupRegistered() && test::fileExists(Shortcut); }));
+    Resident second(program(), L"");
+    EXPECT_FALSE(second.waitForWindow());
+    test::ProcessResult secondEnd = second.end();
+    ASSERT_TRUE(secondEnd.finished);
+    EXPECT_EQ(0u, secondEnd.exitCode);
+    EXPECT_TRUE(test::waitUntil([&] { return first.mainDialog() != nullptr; }));
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(Startup, MainDialogOpensAtStartExceptAfterAReset)
@@ -238,21 +316,24 @@
     setSetting(L"EnableCommands", 1);
     setSetting(L"ShowMainWin", 1);
 
-    HANDLE afterReset = startResident(L"-reset");
+    Resident afterReset(program(), L"-reset");
+    ASSERT_TRUE(afterReset.waitForWindow());
     Sleep(1000);   // time enough for a posted open to arrive, if there were one
-    EXPECT_EQ(nullptr, findMainDialog(GetProcessId(afterReset)));
+    EXPECT_TRUE(afterReset.running());
+    EXPECT_EQ(nullptr, afterReset.mainDialog());
 
     // A reset start while a resident instance runs ends with 0 and opens the
     // running one's main dialog; so does a plain start.
     test::ProcessResult resetAgain = run(L"-reset");
     ASSERT_TRUE(resetAgain.finished);
     EXPECT_EQ(0u, resetAgain.exitCode);
-    EXPECT_TRUE(test::waitUntil([&] { return findMainDialog(GetProcessId(afterReset)) != nullptr; }));
-    test::ProcessResult end = endResident(afterReset);
+    EXPECT_TRUE(test::waitUntil([&] { return afterReset.mainDialog() != nullptr; }));
+    test::ProcessResult end = afterReset.end();
     ASSERT_TRUE(end.finished);
 
-    HANDLE plain = startResident(L"");
-    EXPECT_TRUE(test::waitUntil([&] { return findMainDialog(GetProcessId(plain)) != nullptr; }));
+    Resident plain(program(), L"");
+    ASSERT_TRUE(plain.waitForWindow());
+    EXPECT_TRUE(test::waitUntil([&] { return plain.mainDialog() != nullptr; }));
 }
 
 // ---- In this process: the resources and the window procedure themselves ----
